WindowInput::handle() mixes two questions in one long function: what an SDL event means to the game, and whether that meaning counts at the moment. Window events sit in a second switch nested in the first, some of its branches return while others fall through to the background check, and the condition for accepting player input is written out twice. Please rework it so that the interpretation of an event can be read separately from the state that decides whether to act on it. The inputs delivered and the returned outcomes must stay as they are for each event.

handle() currently does two jobs at once. It works out what an SDL event is, for example a left button press, a first press of Escape or a lost focus. It also checks the object's state, meaning playerInput_, background_ and mouseDown_, to decide whether to act. The press case shows the mixture best: one condition joins two state flags, a test of e.button.button against SDL_BUTTON_LEFT, and then another state flag.

Window events are harder to follow than the rest. Their case holds a second switch on e.window.event, and the keyword that ends each inner branch carries meaning. The focus and minimise branches use break in order to reach updateBackground() below the inner switch. The size, exposed and default branches return, and so skip it. Someone adding a window event has to notice that convention, because a wrong choice between break and return still compiles.

The condition `!playerInput_ || background_` also appears twice, once for the press and once for the key. It expresses one rule: the player can start something only while the player has the input and the game is not in the background. Motion and release rightly follow a different rule, since they need only mouseDown_. With the first rule spelled out inside longer conditions, that difference is easy to miss.

I want to split the function along the line between those two jobs. A small enum in the anonymous namespace, Meaning, names what an event can mean here, and meaningOf() computes it from the event alone. handle() then switches on the meaning and consults the state. The classification needs no member, so it can be a set of free functions beside kTolerance, and the class declaration does not change.

I considered one private member function per event family instead. That would require new declarations in the class, and each function would still combine the event test with the state test, so the mixture would only move. A table of SDL codes is another option, but the mouse and key cases also depend on the button and on the repeat flag, so a table would need special cases straight away. Plain switches stay closer to how the code is written now.

Window events get their own overload of meaningOf() that takes an SDL_WindowEvent, and the overload for SDL_Event forwards e.window to it. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED both become Unminimized, just as both clear minimized_ today. In handle(), each of the four focus and minimise meanings sets its flag and calls updateBackground() on the same line, so the call no longer depends on how a nested branch ends. Resized and Exposed stay separate meanings because the first has to pass data1 and data2 to setWindowSize(), although both return Outcome::Resized.

Take SDL_WINDOWEVENT_FOCUS_LOST as the first example. Today the outer switch enters the window case, the inner one sets focusLost_ to true and breaks, updateBackground() runs, and the result is Outcome::None. With the new structure, meaningOf() gives Meaning::FocusLost, handle() sets focusLost_ to true, calls updateBackground() and breaks, and the function again ends with Outcome::None. A window event that means nothing here, such as SDL_WINDOWEVENT_ENTER, returns Outcome::None from the inner default today. It becomes Meaning::Nothing and ends with the same outcome, without reaching updateBackground() either way.

For the mouse and the keys, consider a right button press while playerInput_ is true and both background_ and mouseDown_ are false. Today the button comparison makes the condition true and the case breaks with nothing delivered. Afterwards the press is classified as Nothing, so the state is not consulted for it. An Escape keydown with repeat set to 1 is rejected today by the repeat test, and it will also be classified as Nothing. With repeat at 0 it becomes Back, and feed_.deliver(InputKind::BackKey) runs if playerInput_ is true and background_ is false, which is exactly when it runs today.

The order of the checks changes slightly: the button and the repeat flag are examined before the state instead of between or after the state tests. Those are plain reads with no side effects, so the order cannot alter a result. handle() computes the shared rule once, as a local named listening, before the switch. That is safe even though a focus event can change background_ within the same call, because only one case runs per call and the focus cases do not read listening.

The coordinates are still read inside handle(). Press, Move and Release each arise from one SDL type, so e.button or e.motion remains the right union member in the matching case. I am leaving x and y out of the classification on purpose: converting them needs toDesign(), a const member that is not static, and would bring state back into meaningOf(). The check that suppresses a move to the point the feed already has stays next to the delivery for the same reason, since it compares with feed_.finger().

The switch in handle() should have no default. It ends with an explicit Meaning::Nothing case, so a compiler that warns about unhandled enumerators can point out a meaning that someone adds later and forgets to act on. The switches over SDL codes do keep a default, because SDL defines many events that this code ignores. The comment at the top of the file describes how handle() works, so it has to mention meaningOf() and the division between the two. What it says about the flags and about mouseDown_ remains true.

Since no behaviour is meant to change, the existing tests are the right safety net. They already drive handle() with left and right presses, repeated and first Escape presses, Backspace, an unrelated key, and the focus and minimise events. If I added cases, I would pin the edges where the two jobs meet: a right button release during a left drag must not end the touch, a back key pressed in the background must deliver nothing, and SDL_WINDOWEVENT_MAXIMIZED must undo a minimise just as SDL_WINDOWEVENT_RESTORED does.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into deliveries on the input feed, and real time into a count of fixed steps.
- * handle() sends mouse and key events to the feed directly, while focus and minimise events set
+ * meaningOf() says what an event means, from the event alone; handle() acts on it with the state at
+ * hand. It sends mouse and key events to the feed directly, while focus and minimise events set
  * flags that updateBackground() compares with the state last delivered. mouseDown_ marks a touch
  * begun here, so moves, ups and cancels without one are dropped. StepClock stands apart and shares
  * no state with the input side.
@@ -15,6 +16,41 @@
 namespace {
 // Sums of frame times keep this much slack, as the scheduler's do.
 constexpr double kTolerance = 1e-7;
+
+// What an SDL event means here, read from the event alone. Whether it counts at the moment is left
+// to handle(), which knows the state.
+enum class Meaning {
+    Nothing, Quit, FocusLost, FocusGained, Minimized, Unminimized, Resized, Exposed, Press, Move, Release, Back
+};
+
+Meaning meaningOf(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return Meaning::FocusLost;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return Meaning::FocusGained;
+    case SDL_WINDOWEVENT_MINIMIZED: return Meaning::Minimized;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: return Meaning::Unminimized;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return Meaning::Resized;
+    case SDL_WINDOWEVENT_EXPOSED: return Meaning::Exposed;
+    default: return Meaning::Nothing;
+    }
+}
+
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+Meaning meaningOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_QUIT: return Meaning::Quit;
+    case SDL_WINDOWEVENT: return meaningOf(e.window);
+    case SDL_MOUSEBUTTONDOWN: return e.button.button == SDL_BUTTON_LEFT ? Meaning::Press : Meaning::Nothing;
+    case SDL_MOUSEMOTION: return Meaning::Move;
+    case SDL_MOUSEBUTTONUP: return e.button.button == SDL_BUTTON_LEFT ? Meaning::Release : Meaning::Nothing;
+    case SDL_KEYDOWN: return !e.key.repeat && isBackKey(e.key.keysym.sym) ? Meaning::Back : Meaning::Nothing;
+    default: return Meaning::Nothing;
+    }
+}
 }
 
 engine::Vec2 WindowInput::toDesign(int x, int y) const {
@@ -49,48 +85,41 @@
 }
 
 WindowInput::Outcome WindowInput::handle(const SDL_Event& e) {
-    switch (e.type) {
-    case SDL_QUIT:
+    // A press or a back key counts only while the player has the input and the game is in front.
+    const bool listening = playerInput_ && !background_;
+    switch (meaningOf(e)) {
+    case Meaning::Quit:
         return Outcome::Quit;
-    case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: focusLost_ = true; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost_ = false; break;
-        case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            setWindowSize(e.window.data1, e.window.data2);
-            return Outcome::Resized;
-        case SDL_WINDOWEVENT_EXPOSED:
-            return Outcome::Resized;
-        default: return Outcome::None;
-        }
-        updateBackground();
-        return Outcome::None;
-    case SDL_MOUSEBUTTONDOWN:
-        if (!playerInput_ || background_ || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+    case Meaning::FocusLost: focusLost_ = true; updateBackground(); break;
+    case Meaning::FocusGained: focusLost_ = false; updateBackground(); break;
+    case Meaning::Minimized: minimized_ = true; updateBackground(); break;
+    case Meaning::Unminimized: minimized_ = false; updateBackground(); break;
+    case Meaning::Resized:
+        setWindowSize(e.window.data1, e.window.data2);
+        return Outcome::Resized;
+    case Meaning::Exposed:
+        return Outcome::Resized;
+    case Meaning::Press:
+        if (!listening || mouseDown_) break;
         mouseDown_ = true;
         feed_.deliver(InputKind::TouchDown, toDesign(e.button.x, e.button.y));
         break;
-    case SDL_MOUSEMOTION:
+    case Meaning::Move:
         if (!mouseDown_) break;
         // Positions beyond the window clamp to its edge, so many motions can map to one point;
         // only a change is delivered.
         if (engine::Vec2 at = toDesign(e.motion.x, e.motion.y); at != feed_.finger())
             feed_.deliver(InputKind::TouchMove, at);
         break;
-    case SDL_MOUSEBUTTONUP:
-        if (!mouseDown_ || e.button.button != SDL_BUTTON_LEFT) break;
+    case Meaning::Release:
+        if (!mouseDown_) break;
         mouseDown_ = false;
         feed_.deliver(InputKind::TouchUp, toDesign(e.button.x, e.button.y));
         break;
-    case SDL_KEYDOWN:
-        if (!playerInput_ || background_ || e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
-            feed_.deliver(InputKind::BackKey);
+    case Meaning::Back:
+        if (listening) feed_.deliver(InputKind::BackKey);
         break;
-    default:
+    case Meaning::Nothing:
         break;
     }
     return Outcome::None;
